Job command decoding does its text parsing, its rules about which fields a move may carry and the motion itself in one long run of code, so the rules for arcs and straight moves are hard to check. It also has a hole: a straight move with an explicit `G-1`, such as `G-1C1X10`, is accepted as a cutting move, as if it had no `G`. Please separate reading a command from judging and applying it, state the field rules in one place, and refuse a negative `G`. Other commands should decode as they do today, with the same error texts.

`Decode` currently handles the extents record, the splitting of a motion command into fields, the rules about which fields belong together, and the position update, all in one body. Each part is short, but the parts share local variables, so checking one rule means carrying the state of the others. I want to rewrite that body so that reading text and deciding what the text means are separate steps.

The field state is the most awkward part. The values live in `f[26]`, which is not initialised, and `seen[26]` says which entries are valid. Two further variables, `g` and `axis`, copy the G and C values, and both start at -1 to mean absent. Presence is therefore recorded twice, once as a flag and once as a magic value.

That second record is wrong for G. `Integer` reads signed numbers, so `G-1` is a well-formed field whose value equals the marker for a missing one. The straight-move check is `g != -1 && g != 0`, so an explicit `G-1` passes as if no G were there. C has the same marker, but its check requires 1 to 3, so a value of -1 is refused either way.

Take `G-1C1X10` from the origin. Today `g` is -1, `axis` is 1 and X is present, so the command is accepted, `x_` becomes 10, and the sink gets the point (10, 0, 0) with `travel` false. The decoder draws a cut from a command whose G value it knows nothing about. With the new check, `g` is -1, the test `g != 0` is true, and the command fails with 无法解码 before any position changes.

The smallest repair would be to add a `has('G')` test to that one condition. It would close the hole but keep the two ways of saying absent, and the next person to touch the function could use the wrong one again. I prefer to drop the markers altogether. In a new `Fields` struct, a bit mask called `present` is the only record of which letters occurred, and an absent field simply has the value 0.

With absent meaning 0, the straight-move check becomes `g != 0`, which admits both no G and `G0`. Those two still have to be told apart, because `G0` marks a rapid move. Under the present lines, `C1X5` gives `travel` false and `G0C1X5` gives `travel` true. In the new code `rapid` is `f.Has('G')`, evaluated after every G value other than 0 has been refused, so the two commands keep exactly those results.

A mask also lets me state the field rules as data. An arc needs L, X, Y, I, J and R and refuses C and Z. A straight move needs at least one of X, Y and Z and refuses L, I, J and R. Today the arc rule is a chain of eight `has` calls, and the straight rule is split between a condition and a loop over four letters. Four named constants next to each other can be compared at a glance, and `HasAll` and `HasAny` apply them.

I considered a parser that is told which kind of move to expect and rejects surplus letters as it goes. G need not come first, though, because fields are accepted in any order, so the kind is only certain once the whole command has been read. Reading everything first and judging afterwards fits that order and keeps the loop simple.

The reading loop has some leniency that I intend to preserve. After an M field, a bare `V` is skipped, and a repeated letter is refused. Letters that no rule mentions are read and otherwise ignored. Tightening that last point might be reasonable, but it could reject files that decode today, so `ReadFields` keeps it. The `V` test stays first in the loop, so even a `V` field with a number that came before M does not turn a later bare `V` into a duplicate.

The order of the tests inside the loop does change slightly: the duplicate check now comes before the number is read. A caller cannot notice this, because a bad letter, a bad number and a duplicate all end in the same 无法解码 failure. `++moves_` also keeps its place, after the fields have been read and before the rules are judged, so a command that reads well but breaks a rule is still counted, and one that does not read is not.

The extents record gets the same treatment. Three separate tests return the same text, 的范围记录无法读出, so the code suits a helper that returns false and a single `Fail` in the caller. `ReadExtents` writes its output only after all six numbers, the five separators and the end of the text have been checked, so a broken record leaves `extents_` as it was, as the present code does.

These helpers have to be free functions and a struct in the anonymous namespace. The class declaration has no member functions for them, and they need nothing from the decoder except the text they parse. Only `Decode` and the `Arc` it calls then change `x_`, `y_`, `z_` and `moves_` or call the sink. Failure reporting also stays there, since `Fail` needs the raw command. The masks use `std::uint32_t`, so I include `<cstdint>` directly.

One cost needs a look. `Fields` clears its 26 values for every motion command, while the present code leaves `f` uninitialised and guards each read. That is 208 bytes of zeroing per command, which is probably small next to parsing the digits and handing a point to the sink. In exchange, reading an absent field is always well defined, so the conditional inside `val` is no longer needed.

The tests already feed whole jobs, and one job in two pieces, so they should cover ordinary decoding. I would add rows for `G-1C1X10` being refused with the position still at the origin, and for `C1X5` and `G0C1X5` differing only in `travel`. An arc with a surplus C field should still report 圆弧缺少字段, and a straight move carrying R should still fail. An extents record with text after its sixth number should fail too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,31 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// A set of field letters, one bit each from 'A' up.
+constexpr std::uint32_t Letters(std::string_view letters) {
+    std::uint32_t set = 0;
+    for (const char letter : letters) set |= std::uint32_t{1} << (letter - 'A');
+    return set;
+}
+
+// The fields each kind of move needs and refuses.
+constexpr std::uint32_t kArcNeeds = Letters("LXYIJR");
+constexpr std::uint32_t kArcRefuses = Letters("CZ");
+constexpr std::uint32_t kStraightNeedsOneOf = Letters("XYZ");
+constexpr std::uint32_t kStraightRefuses = Letters("LIJR");
+
+// The fields of one command by letter. `present` alone says which were
+// there; an absent field has the value 0.
+struct Fields {
+    std::uint32_t present = 0;
+    std::int64_t values[26] = {};
+
+    bool HasAny(std::uint32_t letters) const { return (present & letters) != 0; }
+    bool HasAll(std::uint32_t letters) const { return (present & letters) == letters; }
+    bool Has(char letter) const { return HasAny(std::uint32_t{1} << (letter - 'A')); }
+    std::int64_t operator[](char letter) const { return values[letter - 'A']; }
+};
 
 // A signed decimal integer at s[i]; false when there is none or it does not
 // fit in 40 bits (no machine count comes near).
@@ -42,6 +68,21 @@
     return true;
 }
 
+// The fields of a command: a letter and a signed integer each, no letter
+// twice; a header "M<n>" or "M<n>V" may follow the motion fields. False when
+// the text is anything else. Which fields go together is not judged here.
+bool ReadFields(std::string_view c, Fields& fields) {
+    std::size_t i = 0;
+    while (i < c.size()) {
+        const char letter = c[i++];
+        if (letter == 'V' && fields.Has('M')) continue;
+        if (letter < 'A' || letter > 'Z' || fields.Has(letter)) return false;
+        if (!Integer(c, i, fields.values[letter - 'A'])) return false;
+        fields.present |= std::uint32_t{1} << (letter - 'A');
+    }
+    return true;
+}
+
 bool Decimal(std::string_view s, std::size_t& i, double& v) {
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -51,6 +92,21 @@
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// The extents record: 'S', then six decimals with '*' inside a pair and ','
+// between pairs. False, with `extents` untouched, when it is anything else.
+bool ReadExtents(std::string_view c, JobExtentsRecord& extents) {
+    const char seps[5] = {'*', ',', '*', ',', '*'};
+    double v[6];
+    std::size_t i = 1;
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0 && (i >= c.size() || c[i++] != seps[k - 1])) return false;
+        if (!Decimal(c, i, v[k])) return false;
+    }
+    if (i != c.size()) return false;
+    extents = {true, v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
 }
 
 }  // namespace
@@ -109,55 +165,29 @@
         return true;
     }
     if (c[0] == 'S') {
-        std::size_t i = 1;
-        double v[6];
-        const char seps[6] = {'*', ',', '*', ',', '*', '\0'};
-        for (int k = 0; k < 6; ++k) {
-            if (!Decimal(c, i, v[k])) return Fail(raw, "的范围记录无法读出");
-            if (seps[k] != '\0' && (i >= c.size() || c[i++] != seps[k])) return Fail(raw, "的范围记录无法读出");
-        }
-        if (i != c.size()) return Fail(raw, "的范围记录无法读出");
-        extents_ = {true, v[0], v[1], v[2], v[3], v[4], v[5]};
+        if (!ReadExtents(c, extents_)) return Fail(raw, "的范围记录无法读出");
         return true;
     }
-    // Fields: a letter and a signed integer each; a header "M<n>" or
-    // "M<n>V" may follow the motion fields.
-    std::int64_t g = -1, axis = -1, f[26];
-    bool seen[26] = {};
-    std::size_t i = 0;
-    while (i < c.size()) {
-        const char letter = c[i++];
-        if (letter == 'V' && seen['M' - 'A']) continue;
-        if (letter < 'A' || letter > 'Z') return Fail(raw, "无法解码");
-        std::int64_t v = 0;
-        if (!Integer(c, i, v)) return Fail(raw, "无法解码");
-        if (seen[letter - 'A']) return Fail(raw, "无法解码");
-        seen[letter - 'A'] = true;
-        f[letter - 'A'] = v;
-        if (letter == 'G') g = v;
-        if (letter == 'C') axis = v;
-    }
-    auto has = [&](char l) { return seen[l - 'A']; };
-    auto val = [&](char l) { return has(l) ? f[l - 'A'] : 0; };
+    Fields f;
+    if (!ReadFields(c, f)) return Fail(raw, "无法解码");
     ++moves_;
+    const std::int64_t g = f['G'];
     if (g == 2 || g == 3) {
-        if (!has('L') || !has('X') || !has('Y') || !has('I') || !has('J') || !has('R') || has('C') || has('Z'))
-            return Fail(raw, "无法解码（圆弧缺少字段）");
-        if (val('L') < 0 || val('L') > INT32_MAX || val('R') < 1 || val('R') > INT32_MAX)
+        if (!f.HasAll(kArcNeeds) || f.HasAny(kArcRefuses)) return Fail(raw, "无法解码（圆弧缺少字段）");
+        if (f['L'] < 0 || f['L'] > INT32_MAX || f['R'] < 1 || f['R'] > INT32_MAX)
             return Fail(raw, "无法解码（圆弧步数或半径无效）");
-        Arc(static_cast<int>(g), val('L'), val('X'), val('Y'), val('I'), val('J'), val('R'));
+        Arc(static_cast<int>(g), f['L'], f['X'], f['Y'], f['I'], f['J'], f['R']);
         return error_.empty();
     }
-    if ((g != -1 && g != 0) || axis < 1 || axis > 3 || !(has('X') || has('Y') || has('Z')))
+    // A straight move has G0 (rapid) or no G at all.
+    if (g != 0 || f['C'] < 1 || f['C'] > 3 || !f.HasAny(kStraightNeedsOneOf) || f.HasAny(kStraightRefuses))
         return Fail(raw, "无法解码");
-    for (char l : {'L', 'I', 'J', 'R'})
-        if (has(l)) return Fail(raw, "无法解码");
-    const std::int64_t dz = val('Z');
-    const bool travel = g == 0 || (dz > 0 && !has('X') && !has('Y'));
-    x_ += val('X');
-    y_ += val('Y');
-    z_ += dz;
-    sink_.OnPoint(x_, y_, z_, travel, true);
+    const bool rapid = f.Has('G');
+    const bool lift = f['Z'] > 0 && !f.Has('X') && !f.Has('Y');
+    x_ += f['X'];
+    y_ += f['Y'];
+    z_ += f['Z'];
+    sink_.OnPoint(x_, y_, z_, rapid || lift, true);
     return true;
 }
 
